When the chosen pages leave nothing of a document to print, the job goes out without that document and Print only reports the job's id. Tell the person on stderr which documents a submitted job went without, so nobody assumes they were printed. Standard output must stay as it is.

submitJob passes picked.instead() to documents.submit, and an entry there can have leftOut set, which means that nothing of that document is sent. Once submit returns a non-zero id, the function writes only that id, as "job: N" or as JSON. A person who prints several files with a page range therefore sees a success message even when one of the files is not in the job.

The information is already at hand: instead() holds one entry per document in the order of documents.readable(), and it is empty when every document goes as it is. I pair the two by index and write one line on stderr for each entry with leftOut set, using the title, because that is how a person knows the document. I considered adding the names to the JSON object, but scripts read that output, and main.cpp and the window's run both pass std::cout as out. stderr keeps the result on stdout unchanged. The wording assumes that a document is left out because it has none of the chosen pages, which is probably the only reason the picking step has.

I report only after the check on job. If submit returns 0, no job exists, so saying that a document was left out of it would be wrong, and *error already carries the reason. The loop is bounded by the sizes of both vectors, so an empty instead() writes nothing. An entry with only a replacement path writes nothing either, since that document is still printed.

Take a.pdf and b.pdf, where only b.pdf has leftOut set, and a job id of 42. At present the only output from this point on is "job: 42". With the change, stderr also gets "printdialog: b.pdf was left out of the job: it has none of the chosen pages", while stdout still gets "job: 42" and the function still returns true. A test should pin down that case, the unchanged {"job":42} with --json, and the absence of the notice when no document is left out or no job is made.

@@ -19,6 +19,19 @@
 
 // Picking a long document's pages may take a while; a document that takes longer is sent as it is.
 constexpr std::chrono::milliseconds kPickingLimit{60000};
+
+// Names on stderr each document the job went without. instead is in the documents' order, and empty
+// when every document goes as it is.
+void tellLeftOut(const std::vector<JobSubmitter::Readable>& documents,
+    const std::vector<JobSubmitter::Instead>& instead)
+{
+    for (size_t i = 0; i < instead.size() && i < documents.size(); ++i) {
+        if (!instead[i].leftOut) continue;
+        std::cerr << "printdialog: "
+                  << trf("{1} was left out of the job: it has none of the chosen pages", {documents[i].title})
+                  << "\n";
+    }
+}
 
 } // namespace
 
@@ -53,6 +66,9 @@
         dialog.printer().printer->id(), picked.options(), options.timeoutSeconds, error, picked.instead());
     // A job id of 0 means no job was made, and submit has already filled *error.
     if (!job) return false;
+    // The job's id alone would let a person take a document that was left out for printed. This goes
+    // to stderr, so that out carries only the job.
+    tellLeftOut(documents.readable(), picked.instead());
     if (options.json)
         out << nlohmann::json{{"job", job}}.dump() << "\n";
     else
